When a test that uses the scripted meter fails, the meter gives no hint of what went wrong on its side. A failed start returns a bare false. Frames with a bad header, length or payload check vanish silently, as do NAK, RESEND and ABORT from the host, gaps in a message and failed writes. The reader sees only a timeout in the test. I want the meter to report these events on standard error, with enough detail to locate the frame or step concerned, and also what was left unfinished at stop. Results and line traffic must stay as they are.

ScriptedMeter plays the far end of the line in the request tests, so when a dialogue goes wrong it is the one party that knows which bytes arrived and what became of them. At present it keeps that knowledge to itself. A test whose host message was damaged sees a request that times out, and a test whose pseudo-terminal could not be set up sees a start() that returns false. Neither outcome says where to look.

The silence comes from many small decisions that are each correct. In parseFrame() a failed header check erases one byte and returns true, and a length of 0 does the same. A failed payload check shares a single condition with control frames, and both simply return true. In start() four different steps end in the same return false, and the result of thread_.start() is passed on without comment. The code distinguishes these cases while it runs, but it discards the distinction immediately.

I want to keep every one of those decisions and only say that they were taken. Acknowledging differently, resending or retrying would change what the host under test experiences, and the tests depend on this meter behaving exactly as it does. So each report sits next to an existing branch, and the return values, the erased bytes and the written frames stay the same.

For the output I choose standard error through one small file-local helper, Report(). An alternative is to collect the events in a member and offer an accessor, but that needs a wider class declaration and a change in each test before anyone benefits. Standard error shows up next to the failing test without further work. The helper takes the finished text and prints the whole line with a single fprintf call, because the serving thread and the test thread can both be writing at that moment.

In start() the useful fact is the name of the step. StartFailed() takes a description, reports it and returns false, so each check remains a one-line early return. If line_.adopt() fails, the caller gets false today and nothing else; afterwards it still gets false, and standard error carries "scripted meter: start failed: cannot adopt the master side". The platform layer also records an OS error on some of these failures, but reading it would bring in another interface, and the step name already narrows the search.

stop() ignores the result of joinFor(10000). If the serving thread is still running after those 10 seconds, the line and the pseudo-terminal are closed underneath it, which deserves a message. There is one trap here: running_ becomes true before the thread is created, so a stop() after a failed thread start also reaches the join. joinFor() may well return false for a thread that never ran, so I ask thread_.started() as well. It is true only between a successful start and the join, which prevents a false alarm.

stop() is also the right place to mention leftovers. If the host sent half a frame, pending_ still holds it, and if the last data frame of a message never came, assembling_ holds the earlier pieces. Both explain why a test waits for a message that never appears. These buffers belong to the serving thread, so I read them only when joinFor() has returned true. The comment at the top of the file states the ownership rule without that exception, so it has to be adjusted as well.

For the two header failures, the nine header bytes are the best evidence, since the decoded fields cannot be trusted when the check fails. The code has already made sure that pending_ holds at least kHeaderSize bytes, so printing them is safe. The report has to come before the erase, which removes the start byte. A damaged stretch may contain several start bytes, and each rejected one then produces its own line. I accept that, because it shows how the resynchronisation proceeds.

After a failed payload check the header is still sound, so its length and position identify the frame. By that point the raw bytes have left pending_, but payload holds the unstuffed content, and its first bytes help to recognise the message. HexOf() prints at most 16 bytes and appends an ellipsis when there are more, which keeps a 2048-byte frame from flooding the log. The report also says whether it was a data or a control frame, because a damaged ACK and a damaged message lead to different conclusions.

Sound control frames are currently ignored regardless of their content. An ACK from the host is ordinary traffic and stays unreported, otherwise each successful reply would produce noise. NAK, RESEND and ABORT are different: the host is objecting, and this meter takes no action on it. A RESEND carries the requested offset in its position field, so the report prints that number too. Some tests cut replies at a chosen byte on purpose, and they will probably show such lines while passing. That is acceptable, because the lines are true and do not affect the result.

The gap case is the most misleading one today. Suppose the first frame of a message carries 100 bytes, the second at position 100 fails its payload check, and the last one carries 60 bytes at position 200. With the present code assembling_ grows to 260 bytes, bytes 100 to 199 are zero, and the message is recorded and acknowledged as if it were whole. The test then compares 260 bytes and finds an unexplained run of zeros.

With the reports in place, the same traffic yields the same 260 bytes and the same acknowledgement. Standard error additionally says that the frame at position 100 was dropped because its payload check failed, and then "scripted meter: data frame at position 200 follows only 100 message bytes". The comparison is strict, so a frame at position 100 after 100 bytes is silent, and so is a repeated frame at a lower position. In the same area, a first frame that arrives while assembling_ is not empty discards the earlier pieces, and that gets a line with their count.

On the sending side, BuildFrame() returning 0 ends a reply early, and the result of line_.write() is ignored for replies and for the acknowledgement alike. If a write of a 128-byte frame stops after 40 bytes, the host sees a truncated frame and nobody learns why. The report gives both numbers together with the position the frame reaches, or the name of the control character. BuildFrame() leaves the position alone when it fails, so the early-end message names the correct offset. The loop still goes on to the next frame after a failed write, as it does now.

A test could pin this down by capturing standard error around a short dialogue. I would check that a clean exchange with ACKs prints nothing, that a frame with a corrupted payload byte produces exactly one line with its position, and that a missing middle frame yields the gap message while received() still contains the zero-filled bytes. The existing tests should need no changes, since they probably judge only return values, received messages and wake-up counts, none of which depend on the reports.

@@ -3,12 +3,14 @@
  * serve() on a thread that keeps reading the master. Incoming bytes pass through take() and
  * parseFrame(), which count wake-up texts, resynchronise on bad frames and assemble data frames
  * into messages. Each finished message is recorded, acknowledged and answered with whatever the
- * Script returns. pending_, skipped_ and assembling_ belong to the serving thread, while
- * received() and wakeups() copy their state under mutex_ for the test thread.
+ * Script returns. Dropped frames, unfinished messages and failed writes are reported on standard
+ * error. pending_, skipped_ and assembling_ belong to the serving thread until stop() has joined
+ * it, while received() and wakeups() copy their state under mutex_ for the test thread.
  */
 #include "scripted_meter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame.h"
 #include "platform/clock.h"
@@ -20,6 +22,41 @@
 constexpr char kWakeupText[] = "Merrowtide wakeup\r";
 constexpr uint32_t kPollMs = 20;
 constexpr size_t kReadChunk = 4096;
+// Most bytes HexOf() prints.
+constexpr size_t kMaxHexBytes = 16;
+
+// Writes one line to standard error, in a single call because the test thread may be printing too.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "scripted meter: %s\n", text.c_str());
+}
+
+// Names the step that failed. Returns false so that start() can return the result directly.
+bool StartFailed(const std::string& step) {
+  Report("start failed: cannot " + step);
+  return false;
+}
+
+std::string HexOf(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < count && i < kMaxHexBytes; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  if (count > kMaxHexBytes) hex += " ...";
+  return hex;
+}
+
+std::string ControlName(uint8_t character) {
+  switch (character) {
+    case link::CTRL_ACK: return "ACK";
+    case link::CTRL_NAK: return "NAK";
+    case link::CTRL_RESEND: return "RESEND";
+    case link::CTRL_ABORT: return "ABORT";
+    default: return "control character " + HexOf(&character, 1);
+  }
+}
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -55,22 +92,32 @@
 // COM1 is redirected before the thread starts, so a request opening COM1 after start() returns
 // reaches this meter. The 20 ms read limit lets serve() notice running_ turning false.
 bool ScriptedMeter::start() {
-  if (!pty_.open()) return false;
+  if (!pty_.open()) return StartFailed("open a pseudo-terminal");
   pty_.closeSlave();
-  if (!line_.adopt(pty_.master())) return false;
+  if (!line_.adopt(pty_.master())) return StartFailed("adopt the master side");
   platform::SerialTimeouts timeouts;
   timeouts.readTotalConstantMs = kPollMs;
   timeouts.writeTotalConstantMs = 5000;
-  if (!line_.setTimeouts(timeouts)) return false;
-  if (!platform::setComDevicePath(1, pty_.slavePath())) return false;
+  if (!line_.setTimeouts(timeouts)) return StartFailed("set the time-outs");
+  if (!platform::setComDevicePath(1, pty_.slavePath())) {
+    return StartFailed("point COM1 at " + pty_.slavePath());
+  }
   running_ = true;
-  return thread_.start([this] { serve(); });
+  if (!thread_.start([this] { serve(); })) return StartFailed("start the serving thread");
+  return true;
 }
 
 void ScriptedMeter::stop() {
   // exchange() makes stop() run once, whether it is called by the test or by the destructor.
   if (!running_.exchange(false)) return;
-  thread_.joinFor(10000);
+  const bool ended = thread_.joinFor(10000);
+  // started() is false when start() failed to create the thread, so there is nothing to report.
+  if (!ended && thread_.started()) Report("the serving thread did not end within 10 s");
+  // The serving thread's buffers may be read here only once it has been joined.
+  if (ended && (!pending_.empty() || !assembling_.empty())) {
+    Report("stopped with " + std::to_string(pending_.size()) + " bytes of an unfinished frame and " +
+           std::to_string(assembling_.size()) + " bytes of an unfinished message");
+  }
   line_.close();
   pty_.close();
 }
@@ -120,6 +167,7 @@
   }
   if (pending_.size() < link::kHeaderSize) return false;
   if (!link::CheckHeader(pending_.data())) {
+    Report("header check failed: " + HexOf(pending_.data(), link::kHeaderSize));
     // Dropping only the start byte lets the next search resynchronise on a later start byte inside
     // the discarded bytes.
     pending_.erase(pending_.begin());
@@ -127,6 +175,7 @@
   }
   const link::FrameHeader header = link::DecodeHeader(pending_.data());
   if (header.length == 0) {
+    Report("no valid frame length in header: " + HexOf(pending_.data(), link::kHeaderSize));
     // Without this, erasing header.length bytes would remove nothing and take() would loop forever
     // on the same frame.
     pending_.erase(pending_.begin());
@@ -142,8 +191,32 @@
   // even when its check fails.
   pending_.erase(pending_.begin(), pending_.begin() + header.length);
   // Frames that fail the check, or are not data frames, are consumed without an acknowledgement.
-  if (!good || !header.data) return true;
-  if (header.first) assembling_.clear();
+  if (!good) {
+    Report(std::string("dropped a ") + (header.data ? "data" : "control") + " frame of " +
+           std::to_string(header.length) + " bytes at position " +
+           std::to_string(header.position) + ": payload check failed: " +
+           HexOf(payload.data(), unstuffed.written));
+    return true;
+  }
+  if (!header.data) {
+    // An ACK is ordinary traffic. Anything else is an objection that this meter does not act on.
+    if (payload[0] != link::CTRL_ACK) {
+      Report("ignored " + ControlName(payload[0]) + " from the host, position field " +
+             std::to_string(header.position));
+    }
+    return true;
+  }
+  if (header.first) {
+    if (!assembling_.empty()) {
+      Report("a new message replaces " + std::to_string(assembling_.size()) +
+             " bytes of an unfinished one");
+    }
+    assembling_.clear();
+  }
+  if (assembling_.size() < header.position) {
+    Report("data frame at position " + std::to_string(header.position) + " follows only " +
+           std::to_string(assembling_.size()) + " message bytes");
+  }
   // Pieces are placed at their stated position. Any gap left by a missing earlier piece stays
   // zero-filled.
   if (assembling_.size() < header.position + unstuffed.written) {
@@ -182,9 +255,16 @@
     const size_t length = link::BuildFrame(reply.bytes.data() + position, offered, &position,
                                            link::FrameKind::kData, frame, sizeof frame);
     // BuildFrame advances position itself, and a zero length ends the reply early.
-    if (length == 0) return;
+    if (length == 0) {
+      Report("reply of " + std::to_string(size) + " bytes ends early at position " +
+             std::to_string(position) + ": no frame could be built");
+      return;
+    }
     size_t written = 0;
-    line_.write(frame, length, &written);
+    if (!line_.write(frame, length, &written)) {
+      Report("writing the reply frame up to position " + std::to_string(position) + " failed: " +
+             std::to_string(written) + " of " + std::to_string(length) + " bytes written");
+    }
   }
 }
 
@@ -192,7 +272,10 @@
   uint8_t frame[link::kMaxBuiltFrame + 1];
   const size_t length = link::BuildControlFrame(character, 0, frame, sizeof frame);
   size_t written = 0;
-  line_.write(frame, length, &written);
+  if (!line_.write(frame, length, &written)) {
+    Report("writing " + ControlName(character) + " failed: " + std::to_string(written) + " of " +
+           std::to_string(length) + " bytes written");
+  }
 }
 
 }  // namespace vb::request::testing
